When Windows shuts down, a service that accepts the shutdown control is told only through the ordinary shutdown notice. That notice comes late, while other services are being stopped as well, and it leaves little time to finish work. We want such a service to be told at the earlier preshutdown stage, where the system waits for it to stop under a separate timeout.

The service host should need no change: it still asks for shutdown and still receives the shutdown control code. Where the system refuses the earlier notice as invalid data, the ordinary one should be used instead.

SetStatus copies `status.controlsAccepted` straight into `dwControlsAccepted`, so a service that sets `kAcceptShutdown` subscribes to SERVICE_CONTROL_SHUTDOWN and to nothing earlier. Windows sends that control when the shutdown is already well under way, to the accepting services together, and by default allows only a few seconds before it carries on. A service with buffers to flush or clients to disconnect may be cut off in the middle.

Since Vista the control manager also offers a preshutdown control. It goes out before the ordinary shutdown notices, and the system waits for the service to report stopped or for that service's preshutdown timeout to run out. This is what a service that asks for shutdown really wants. The platform interface has no constant for it, and it does not need one: to the service host the meaning is the same, namely that the machine is going down and the service should finish. I therefore keep the difference inside the Windows implementation, which asks for preshutdown when the host asks for shutdown and hands the control back as `kControlShutdown`. A new public control code would force the service host and the Linux side to learn about a purely Windows distinction.

I swap the accept bit instead of adding the new one beside the old one. If both bits were set, a service still stopping when its preshutdown timeout expires could receive `kControlShutdown` a second time, and I would have to rely on the handler tolerating that. With only the preshutdown bit set, the handler hears of the shutdown once. The other accept bits pass through untouched, and a status that does not accept shutdown is reported exactly as it is today.

The preshutdown control is documented for the extended handler, so registration has to move from `RegisterServiceCtrlHandlerA` to `RegisterServiceCtrlHandlerExA`. The extended callback takes three more parameters, which we have no use for, and it returns a DWORD. The present trampoline returns nothing, so the sender of a control sees success whatever the handler does with it. Returning `NO_ERROR` in every case keeps that, including the case where no handler is stored. The context argument can be null, because the handler is still found through the `controlHandler` atomic.

Take a status with `controlsAccepted` equal to 5, that is `kAcceptStop` and `kAcceptShutdown`. Today the record carries 5, and at shutdown the handler receives control 5. With the change the record carries 0x101, the system sends control 0x0F at the preshutdown stage, and the handler again receives 5, only sooner. A status with `controlsAccepted` 0, as a service might report while stopping, gives 0 before and after.

The Windows headers declare the two preshutdown values only when the build targets Vista or later, and I do not know which target the build sets. I define them locally, in the style of the platform constants, so that the file compiles either way. A system that does not know the accept bit should refuse the record with `ERROR_INVALID_DATA`. For that error alone, and only if the bits were actually changed, SetStatus reports again with the bits the caller asked for. Without this, such a service could not report a running state at all.

The error code matters, because the service host reads `LastError()` after a failed call. When the first report fails for another reason, such as an invalid handle, SetStatus returns false with no further system call after `GetLastError`, so the code survives. When the record is invalid for some reason unrelated to the accept bits, the second report fails too and leaves its own code behind. RegisterHandler still returns 0 on failure, with the error set by the system.

Tests that supply a fake ServiceControl do not reach this code, so the check probably has to be made on Windows with a real service. It should pin down that accepting shutdown shows up as the preshutdown bit in the queried status, that the handler receives `kControlShutdown` once during a restart, and that stop, pause and continue arrive with unchanged codes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// SERVICE_CONTROL_PRESHUTDOWN and SERVICE_ACCEPT_PRESHUTDOWN: the system's headers declare them
+// only for builds that target Vista or later.
+constexpr std::uint32_t kControlPreshutdown = 0x0F;
+constexpr std::uint32_t kAcceptPreshutdown = 0x100;
+
+// The controls to ask the system for. A service that accepts shutdown is told at the preshutdown
+// stage, where the system waits for it under a timeout of its own. The bit is swapped, not
+// added, so that the handler hears of the shutdown once.
+std::uint32_t SystemAcceptedControls(std::uint32_t accepted) {
+  if ((accepted & kAcceptShutdown) == 0) return accepted;
+  return (accepted & ~kAcceptShutdown) | kAcceptPreshutdown;
+}
+
 // The dispatcher and the control manager call plain functions of their own signatures; these
 // trampolines forward to the functions the service host handed over.
 std::atomic<ServiceMainFunction> serviceMainFunction{nullptr};
@@ -20,9 +33,12 @@
   if (function != nullptr) function();
 }
 
-void WINAPI ControlHandlerTrampoline(DWORD control) {
+DWORD WINAPI ControlHandlerTrampoline(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                                      LPVOID /*context*/) {
   const ServiceControlHandler handler = controlHandler.load();
-  if (handler != nullptr) handler(control);
+  // To the service host the preshutdown notice is the shutdown it asked for.
+  if (handler != nullptr) handler(control == kControlPreshutdown ? kControlShutdown : control);
+  return NO_ERROR;
 }
 
 class Win32ServiceControl final : public ServiceControl {
@@ -41,7 +57,7 @@
                                       ServiceControlHandler handler) override {
     controlHandler.store(handler);
     const SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerA(serviceName, ControlHandlerTrampoline);
+        RegisterServiceCtrlHandlerExA(serviceName, ControlHandlerTrampoline, nullptr);
     return reinterpret_cast<ServiceStatusHandle>(handle);
   }
 
@@ -49,12 +65,19 @@
     SERVICE_STATUS record;
     record.dwServiceType = status.serviceType;
     record.dwCurrentState = status.currentState;
-    record.dwControlsAccepted = status.controlsAccepted;
+    record.dwControlsAccepted = SystemAcceptedControls(status.controlsAccepted);
     record.dwWin32ExitCode = status.win32ExitCode;
     record.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     record.dwCheckPoint = status.checkPoint;
     record.dwWaitHint = status.waitHint;
-    return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record) != FALSE;
+    const SERVICE_STATUS_HANDLE systemHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(handle);
+    if (SetServiceStatus(systemHandle, &record) != FALSE) return true;
+    // A system that does not know the preshutdown notice refuses the record as invalid; report
+    // again with the ordinary shutdown notice. Any other failure stands.
+    if (record.dwControlsAccepted == status.controlsAccepted) return false;
+    if (GetLastError() != ERROR_INVALID_DATA) return false;
+    record.dwControlsAccepted = status.controlsAccepted;
+    return SetServiceStatus(systemHandle, &record) != FALSE;
   }
 
   std::uint32_t LastError() override { return GetLastError(); }
